The file dialogs remember only the folder of the last file written. A user who keeps logs in one folder and saves reports in another loses the first folder as soon as a report is written, and has to browse back to it. While the program runs, the dialogs should offer the last few folders written to as shortcuts in the sidebar, and still start where they start now. An older folder where a write has since failed should lose its shortcut. The shortcuts must not stay behind in the sidebar that Qt saves for the user.

All the memory the file dialogs have is one `QString` in the static behind `LastFolder()`. `FolderMemoryFiles::Append` overwrites it after each append that reports a write, and `ChooseFilePath` passes it to the `QFileDialog` constructor as the starting directory. When it is empty, the dialog starts in `QDir::currentPath()`. Nothing records the folder that was there before the overwrite.

That is too little as soon as files go to two places. The sensor test dialog saves its report through `ChooseFilePath` with `FileAccess::kSave`, and the trend windows open a log through the same function with `FileAccess::kOpen`. These are different kinds of file, and a user may well keep them in different folders. Each write to one folder then makes the dialog forget the other.

A concrete case shows it. Suppose a log is written to `/data/logs/a.log` and then a report to `/home/op/reports/r.txt`. Under the present code `LastFolder()` is first `/data/logs` and then `/home/op/reports`. A dialog for opening the log now starts in `/home/op/reports`, and nothing that this code gives it mentions `/data/logs`. With a list, the entries are `/home/op/reports` and `/data/logs`, in that order. The dialog still starts in the first, and the second is one click away.

I considered one remembered folder per `FileAccess` value, since that parameter is already at hand. It fails in the same example, because the log to be opened was itself put there by a write, and `Append` does not know which kind of dialog will want the folder later. It would also break the declared behaviour that the dialog starts in the folder of the last file written. A short list in order of use keeps that rule and needs nothing new from the callers.

So the single string becomes a `QStringList`, newest first, and `StartFolder()` returns its first entry or the current path. This is the same choice the constructor argument makes today, so the starting folder does not change. I also leave alone the case where the newest folder has been deleted: its path still goes to Qt, as it does now.

`RememberFolder` moves a folder to the front instead of storing it twice, and drops the oldest entry when there are more than five. With six different folders written in the order A to F, the list is F, E, D, C, B, and A is gone. If B is then written again, the list is B, F, E, D, C. Repeated writes to the same folder are probably the common case, so that case returns before it touches the list.

Comparing folders as strings only works if one folder has one spelling. `FolderOf` therefore applies `QDir::cleanPath` to the absolute path that `Append` computes today. It matters a second time in the sidebar, where Qt keeps local URLs in cleaned form: an entry I insert has to compare equal to the one I later look for. Two symbolic links to the same directory still count as two folders, which I accept, because the user sees them as two places.

The sidebar is the natural place for the shortcuts, and `QFileDialog` offers `sidebarUrls()` and `setSidebarUrls()` for it. The trap is that Qt writes the sidebar into the user's settings when the dialog is destroyed, and the file dialogs of other Qt programs read it back from there. If I only appended URLs, every folder this program writes to would pile up as a permanent bookmark in unrelated programs.

To avoid that, a small scope object, `SidebarFolders`, inserts the URLs in its constructor and takes them out in its destructor. In `ChooseFilePath` it is declared after `dialog`, so it is destroyed first, and Qt saves a sidebar without our entries. This holds for both return statements, cancelled or accepted, without a cleanup call before each. The destructor reads the sidebar afresh instead of restoring a saved copy, so a bookmark the user drags in or deletes while the dialog is open keeps its new state.

A folder that is already in the sidebar, such as the home directory, must not be treated as ours, or closing the dialog would delete the user's own bookmark. The constructor therefore skips a URL that `sidebarUrls()` already contains and puts only the others in `added_`. It also skips a folder for which `QFileInfo::isDir()` is false, for example on a drive that has been unplugged. Such a folder stays in the list, so its shortcut comes back with the drive.

That check asks the file system about at most five folders, and it does not open any file. This respects the reason for `NameOnlyIconProvider`, which exists because reading a file on the GUI thread can block. A dead network mount could still delay the check, but the dialog already has to look at its starting folder, so this is the same kind of exposure and it is bounded. When the platform supplies a native dialog, `sidebarUrls()` is empty and setting the URLs does nothing, so such a dialog simply keeps its own places.

Failed writes need a decision. `FolderMemoryFiles` is declared with the promise that a folder where writing failed is not offered again, and a list that keeps older folders would break it. So `Append` calls `ForgetFolder` when the status is `kFailed`. The first entry is exempt, because it is still the folder of the last file written, and dropping it would move the start of the next dialog, which a failure does not do today. With the list `/home/op/reports`, `/data/logs`, a failure in `/data/logs` leaves only the reports folder, while a failure in `/home/op/reports` changes nothing. `kMissing` is no failure of the folder, so it leaves the list as it is.

The list lives in a static, like the string before it, and ends with the process. Saving it would mean a new setting, and the need described here arises within one run. The opening comment of the file speaks of a single folder in one static, so it has to describe the list and the sidebar instead.

A test should run with Qt's own dialog rather than a native one, and use real temporary directories, because folders that do not exist are skipped. After writes to two directories, the open dialog should start in the second and have both in `sidebarUrls()`. A dialog opened after a failed append to the first directory should no longer have that one. Further cases are the drop of the sixth folder, a bookmark of the user's own that survives closing, and the absence of our folders from the sidebar of a plain `QFileDialog` created afterwards. Since the static is shared, each test has to write its own folders first and not assume an empty list.

@@ -1,8 +1,9 @@
 /*
  * Helpers the windows share: turning Windows-1252 bytes and local paths into QString and back,
  * showing messages and file dialogs, and converting dialog units to pixels. The file dialog starts
- * in the folder of the last file written through FolderMemoryFiles. That folder is kept in one
- * static that every dialog shares.
+ * in the folder of the last file written through FolderMemoryFiles, and offers the last few such
+ * folders in its sidebar. These folders are kept in one static list that every dialog shares; the
+ * list ends with the program.
  */
 #include "gui/ui/widget_support.h"
 
@@ -16,6 +17,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/common/windows_1252.h"
 
@@ -84,9 +88,40 @@
 
 namespace {
 
-QString& LastFolder() {
-  static QString folder;
-  return folder;
+// How many folders are remembered, and so how many the sidebar of a file dialog gets at most.
+constexpr qsizetype kMaxRecentFolders = 5;
+
+// The folders files were written to, the last one first, each of them once.
+QStringList& RecentFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// The folder of the last file written, or the current one when nothing has been written yet.
+QString StartFolder() {
+  return RecentFolders().isEmpty() ? QDir::currentPath() : RecentFolders().constFirst();
+}
+
+// The folder of a file, cleaned so that it has one spelling in the list and in the sidebar, where
+// Qt keeps the cleaned form.
+QString FolderOf(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(QFile::decodeName(path.c_str())).absolutePath());
+}
+
+void RememberFolder(const QString& folder) {
+  QStringList& folders = RecentFolders();
+  if (!folders.isEmpty() && folders.constFirst() == folder) return;
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  if (folders.size() > kMaxRecentFolders) folders.removeLast();
+}
+
+// Takes an older folder off the list. The first one stays: it is still the folder of the last file
+// written, where the next dialog starts.
+void ForgetFolder(const QString& folder) {
+  QStringList& folders = RecentFolders();
+  const qsizetype index = folders.indexOf(folder);
+  if (index > 0) folders.removeAt(index);
 }
 
 // Icons and type names from the name alone. Qt's own provider asks the MIME database, which reads
@@ -101,6 +136,39 @@
   }
 };
 
+// Shows the recent folders in the sidebar of a file dialog for as long as this object lives. Qt
+// saves the sidebar in the user's settings when the dialog is destroyed, and other Qt programs read
+// it from there, so the entries added here must be gone by then: declare this after the dialog.
+class SidebarFolders {
+ public:
+  explicit SidebarFolders(QFileDialog& dialog) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QString& folder : RecentFolders()) {
+      const QUrl url = QUrl::fromLocalFile(folder);
+      // An entry the user already has is not ours to remove later; a folder may be gone by now.
+      if (urls.contains(url) || !QFileInfo(folder).isDir()) continue;
+      urls.append(url);
+      added_.append(url);
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+  }
+
+  ~SidebarFolders() {
+    if (added_.isEmpty()) return;
+    // Read again, so that what the user changed in the sidebar meanwhile is kept.
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& url : added_) urls.removeAll(url);
+    dialog_.setSidebarUrls(urls);
+  }
+
+  SidebarFolders(const SidebarFolders&) = delete;
+  SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
 }  // namespace
 
 QString ChooseFilePath(QWidget* parent, FileAccess access, const QString& defaultName, const QString& extension) {
@@ -108,7 +176,7 @@
   static NameOnlyIconProvider icons;
   const bool save = access == FileAccess::kSave;
   QFileDialog dialog(parent, save ? QStringLiteral("Save As") : QStringLiteral("Open"),
-                     LastFolder().isEmpty() ? QDir::currentPath() : LastFolder());
+                     StartFolder());
   dialog.setIconProvider(&icons);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets the user type a name that does not exist yet, even when opening. Overwriting is
@@ -117,6 +185,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(extension);
   dialog.selectFile(defaultName);
+  const SidebarFolders sidebarFolders(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
 }
@@ -124,8 +193,13 @@
 AppendResult FolderMemoryFiles::Append(const std::string& path, const std::string& bytes, IfMissing ifMissing) {
   AppendResult result = files_.Append(path, bytes, ifMissing);
   // The folder is remembered only when the append reports a write, so an append with nothing
-  // written does not move the next dialog.
-  if (result.Written()) LastFolder() = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+  // written does not move the next dialog. A failed one costs an older folder its place in the
+  // sidebar; a missing file says nothing against its folder.
+  if (result.Written()) {
+    RememberFolder(FolderOf(path));
+  } else if (result.status == AppendStatus::kFailed) {
+    ForgetFolder(FolderOf(path));
+  }
   return result;
 }
 
